A soundtrack that cannot play is not reliably reported as over. When Start fails because the buffer will not play or no feeder thread can be made, IsFinished stays false for good. The same happens when Begin cannot get a waiting buffer to play. A Start refused for its arguments also keeps the position heard in the previous movie. In each of these cases the soundtrack should count as ended, and a failed Start should report position zero. Once a soundtrack has ended, its buffer must not be played again and no more PCM should be taken from the decoder.

Start resets its state before it knows whether the buffer will play. Under m_mutex it sets m_bStop to false, m_bBegun to the argument and m_bFinished to false, and only later calls Play and creates m_feeder. If Play returns a negative result, or the std::thread constructor throws std::system_error, the present code resets m_buffer and returns. Nothing puts m_bFinished back to true, and no feeder thread exists that could do so later.

Take Start with begun true on a device where Play returns E_FAIL. Today the caller gets E_FAIL, m_buffer is empty, and IsFinished answers false on every call from then on. An owner that waits for the soundtrack before it closes the movie would wait forever. The flag should be true as soon as Start returns, because the header promises that nothing is left running after a failure.

Stop already does what a failure needs: it marks the soundtrack stopped and finished, joins a feeder if there is one, and releases the buffer. So both late failure paths call Stop in place of the bare m_buffer.reset(). With the same E_FAIL from Play, Start still returns E_FAIL, but IsFinished is then true. It also forgets the decoder pointer, so a failed Start no longer keeps a pointer to an object the caller may be about to destroy. I prefer this to setting m_bFinished by hand in two places, because the two failure paths then cannot drift apart from Stop.

The remembered position has a related problem. m_lastHeard is cleared only in the block that runs after the buffer exists, so a Start refused with E_INVALIDARG leaves the previous movie's value in it. As the header describes GetHeard, that value is probably what a soundtrack without a buffer reports. If the previous movie was last heard at 3.2 seconds, a Start with a null device leaves 3.2 there today. Clearing m_lastHeard right after Stop, ahead of the argument check, leaves 0.0 for every way Start can fail. The later assignment is then redundant and goes away.

Begin has the same gap with a different cause. When the soundtrack was started with begun false, Begin is what first plays the buffer, and it ignores the result of Play. The comment there accepts this by saying the clock leaves a device that has stopped. But IsFinished does not depend on the clock: the device's played count stays at its first value, so the last PCM byte is never heard and the end is never reached. Meanwhile the feeder wakes every 10 milliseconds, and once it is kLeadBytes ahead it has nothing left to do.

Begin returns void, so it cannot hand the failure to its caller without a header change. Marking the soundtrack finished is the signal that callers already understand: the movie clock reads GetHeard, and Heard carries an ended flag. If Play fails with 88200 bytes already written, IsFinished stays false today, while the new code makes it true before Begin returns. This is a visible difference, and it is the wanted one.

There is also an ordering problem around that Play. The feeder's closing comment says that nothing plays the buffer again once it has ended, yet Begin plays it without looking at m_bFinished. A sound stream that yields no PCM could plausibly end between Begin setting m_bBegun and reaching Play. The feeder could then stop the buffer first, and Begin would start it looping afterwards.

To close that window, Begin checks m_bFinished and calls Play while holding m_mutex. The feeder sets m_bFinished under the same mutex before it stops the buffer. Either Begin sees the end and leaves the buffer alone, or Play comes first and the feeder's Stop follows it. A check made before taking the lock would leave the same window open. Holding m_mutex across Play means taking the sound layer's lock inside ours. That is probably safe, since the sound layer has no callback into this class, but a reviewer should confirm the order.

Marking the end from Begin or FeedOnce is only useful if the feeder notices it. At present FeederMain looks only at m_bStop, both before a pass and in its 10 millisecond wait, so it would carry on after another thread had ended the soundtrack. Both conditions now include m_bFinished, and FeedOnce and Begin notify m_cv so that a waiting feeder leaves at once. It then reaches its existing buffer Stop. I leave the wait for a held feeder as it is: such a thread still sleeps until it is released or stopped, which is what HoldFeeder promises to tests.

Feed needs the check as well, because FeedOnce can call it directly after the end. It already takes m_mutex to read m_bBegun, so I test m_bFinished in the same critical section and return false before ReadAudio is reached. Start clears the flag before it feeds for the first time, so the initial fill is unaffected. A pass that has already gone beyond this check when the end is marked may still complete its one write. That is harmless, because the feeder silences the buffer next.

For a soundtrack that starts properly, results should not change. FeedOnce still marks the end exactly when Feed returns false, a second Begin still skips Play because begun is already true, and the return codes of Start are the same.

The cheapest test plays a soundtrack for a while, then calls Start with a null device and expects E_INVALIDARG, IsFinished true and a heard position of 0. The Play failures need a device whose buffers refuse to play; whether the existing null device can be made to do that still has to be checked. With one, a test should pin down that IsFinished is true after a failed Start and after a failed Begin, and that a later FeedOnce takes no further PCM from the decoder.

@@ -15,6 +15,12 @@
 int32_t YFMovieSoundtrack::Start(yf::sound::Device* device, yf::codec::MovieDecoder* decoder, int32_t volume,
                                  bool begun) {
     Stop();
+    {
+        // A start that fails, however early, leaves nothing heard: not the position where the
+        // soundtrack before it was heard last.
+        std::lock_guard lock(m_mutex);
+        m_lastHeard = Heard{};
+    }
     if (!device || !decoder)
         return yf::sound::E_INVALIDARG;
     yf::sound::BufferDesc desc;
@@ -41,7 +47,6 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_lastHeard = Heard{};
         m_bStop = false;
         m_bBegun = begun;
         m_bFinished = false;
@@ -53,14 +58,16 @@
     // Not yet begun, the buffer waits to play until Begin: silence queued on the device before
     // the first PCM would only put that PCM later.
     hr = begun ? m_buffer->Play(yf::sound::DSBPLAY_LOOPING) : 0;
+    // What fails from here on ends the soundtrack as Stop does: it is marked as not finished by
+    // now, and there is no feeder that would ever mark its end.
     if (hr < 0) {
-        m_buffer.reset();
+        Stop();
         return hr;
     }
     try {
         m_feeder = std::thread([this] { FeederMain(); });
     } catch (const std::system_error&) {
-        m_buffer.reset();
+        Stop();
         return yf::sound::E_FAIL;
     }
     return 0;
@@ -110,10 +117,21 @@
         m_bBegun = true;
     }
     FeedOnce();
-    // Started not begun, the buffer plays from now; one that fails to start is heard as a device
-    // that has stopped (the clock then leaves it).
-    if (m_buffer && !begun)
-        m_buffer->Play(yf::sound::DSBPLAY_LOOPING);
+    if (!m_buffer || begun)
+        return;
+    {
+        // Started not begun, the buffer plays from now, unless the soundtrack has ended already.
+        // The feeder marks the end under this lock before it stops the buffer, so the buffer is
+        // never played after that stop.
+        std::lock_guard lock(m_mutex);
+        if (!m_bFinished && m_buffer->Play(yf::sound::DSBPLAY_LOOPING) < 0) {
+            // The device's count will never move on to the end of the PCM: the soundtrack ends
+            // here.
+            m_bFinished = true;
+        }
+    }
+    // A feeder that waits for its next pass sees an end at once.
+    m_cv.notify_all();
 }
 
 void YFMovieSoundtrack::HoldFeeder(bool held) {
@@ -127,10 +145,14 @@
 void YFMovieSoundtrack::FeedOnce(const std::function<void()>& beforeWrite) {
     if (!m_buffer)
         return;
-    const bool more = Feed(beforeWrite);
-    std::lock_guard lock(m_mutex);
-    if (!more)
+    if (Feed(beforeWrite))
+        return;
+    {
+        std::lock_guard lock(m_mutex);
         m_bFinished = true;
+    }
+    // The feeder ends too, and silences the buffer.
+    m_cv.notify_all();
 }
 
 uint64_t YFMovieSoundtrack::LatencyBytes(double latency) const {
@@ -201,7 +223,8 @@
             std::unique_lock lock(m_mutex);
             if (m_bHeld)
                 m_cv.wait(lock, [this] { return m_bStop || !m_bHeld; });
-            if (m_bStop)
+            // The end may have been marked by another thread (Begin, FeedOnce).
+            if (m_bStop || m_bFinished)
                 break;
         }
         const bool more = Feed({});
@@ -210,7 +233,8 @@
             m_bFinished = true;
             break;
         }
-        if (m_cv.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_bStop; }))
+        if (m_cv.wait_for(lock, std::chrono::milliseconds(10),
+                          [this] { return m_bStop || m_bFinished; }))
             break;
     }
     // Once ended the buffer falls silent, for good: nothing plays it again (played again, its ring
@@ -248,6 +272,9 @@
     bool begun = false;
     {
         std::lock_guard lock(m_mutex);
+        // Once ended, for whatever reason, no more PCM is taken from the decoder.
+        if (m_bFinished)
+            return false;
         begun = m_bBegun;
     }
     if (begun && m_nEnd == UINT64_MAX && lead < kLeadBytes) {
